In the compare view, a replaced line appears as a whole removed row and a whole added row in uniform weight. If one digit of a long YAML line differs, the user has to find it by eye before confirming a save. Where a change swaps lines for the same number of lines, make the differing part of each line stand out. Keep the row text and colours as they are.

In `setChanges`, the `row` lambda inserts the whole text of a row with one `QTextCharFormat`, and its `bold` argument applies to the entire row. Only the heading with the line number passes true. Removed and added lines both pass false, so the ground and the ink say that a line changed, but nothing says where in the line. For config files, where a change is often a single value after a long key, that is the question the user has when looking at this view.

I find the differing part by comparing the two lines from the start and from the end, and I treat whatever is left between as changed. That gives one continuous part per line, which suits a changed value and is cheap. A finer character diff would produce scattered fragments that are harder to read. I mark the part in bold rather than with a darker ground, because the comment above `setChanges` promises dark text at 4.5:1 at least, and a second ground would need that checked again. The cost is that a difference made only of blanks still has no visible mark, since bold blanks look like any others.

The lines need a partner to be compared with, and `Change` holds only two lists. When both lists have the same size, I pair them by index. When the sizes differ, an inserted line would shift every later pair and the bold would mislead, so those rows stay plain, as do pure insertions and deletions. A paired line that shares nothing with its partner is bold throughout, which is accurate.

Take `  Max_Grade: 5` replaced by `  Max_Grade: 6`. Today both rows are entirely in normal weight. With the new code the shared start is 13 characters and the shared end is 0, so only `5` and `6` are bold. For `level: 10` replaced by `level: 100`, the shared start is 9 characters: the removed row has no bold, and the last `0` of the added row is bold. The scan from the end must stop where the shared start ends, otherwise that `0` would be counted twice. Two emoji can also share one half of a surrogate pair, so I move either boundary back when it falls inside a pair, and a character is never split between two formats.

The label with the number and sign has to be passed separately from the line, so that positions in the line do not depend on the label's width. The heading becomes a row whose bold part is its full text, which keeps its present look. The three pieces join to the same string as before, so anything that reads the text of the rows gets the same result. A test should pin down the bold fragments for the two examples above, the absence of bold in line rows when the counts differ, and an emoji pair with the same high surrogate.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 #include <QTextTable>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "documents/document.h"
@@ -95,6 +96,28 @@
         [this](const std::vector<documents::Change>& changes) { setChanges({}, changes); });
 }
 
+namespace {
+
+struct LinePart {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// What is left of line after the start and the end it shares with other; no surrogate pair is cut.
+LinePart changedPart(const QString& line, const QString& other) {
+    const qsizetype shorter = std::min(line.size(), other.size());
+    qsizetype start = 0;
+    while (start < shorter && line[start] == other[start]) ++start;
+    if (start > 0 && line[start - 1].isHighSurrogate()) --start;
+    qsizetype end = 0;
+    while (end < shorter - start && line[line.size() - 1 - end] == other[other.size() - 1 - end]) ++end;
+    if (end > 0 && line[line.size() - end].isLowSurrogate()) --end;
+    return {start, line.size() - start - end};
+}
+
+}  // namespace
+
+// Where a change replaces lines by as many others, the part of each that differs is bold.
 // Each change under the line of the file it starts at: removed lines with "-" on a red ground,
 // added ones with "+" on a green ground, each ground across the whole row, with dark text that
 // reads at 4.5:1 at least on either palette. The rows are the cells of a table with a little
@@ -128,7 +151,8 @@
     QTextCursor cursor(lines_->document());
     QTextTable* grid = cursor.insertTable(rows, 1, table);
     int at = 0;
-    const auto row = [&](const QString& text, const QColor& ground, const QColor& ink, bool bold) {
+    const auto row = [&](const QString& label, const QString& line, const LinePart& strong, const QColor& ground,
+                         const QColor& ink) {
         QTextTableCell cell = grid->cellAt(at++, 0);
         if (ground.isValid()) {
             QTextTableCellFormat filled = cell.format().toTableCellFormat();
@@ -137,16 +161,28 @@
         }
         QTextCharFormat format;
         if (ink.isValid()) format.setForeground(ink);
-        if (bold) format.setFontWeight(QFont::Bold);
-        cell.firstCursorPosition().insertText(text, format);
+        QTextCharFormat bold = format;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor pen = cell.firstCursorPosition();
+        pen.insertText(label + line.left(strong.from), format);
+        pen.insertText(line.mid(strong.from, strong.length), bold);
+        pen.insertText(line.mid(strong.from + strong.length), format);
     };
     for (const documents::Change& change : changes) {
-        row(QStringLiteral("第 %1 行").arg(change.line), {}, {}, true);
+        const QString heading = QStringLiteral("第 %1 行").arg(change.line);
+        row({}, heading, {0, heading.size()}, {}, {});
+        const bool paired = change.removed.size() == change.added.size();
         int number = change.line;
-        for (const std::string& text : change.removed)
-            row(QStringLiteral("%1 - %2").arg(number++, 6).arg(fromUtf8(text)), kRemovedGround, kRemovedInk, false);
-        for (const std::string& text : change.added)
-            row(QStringLiteral("%1 + %2").arg(QString(), 6).arg(fromUtf8(text)), kAddedGround, kAddedInk, false);
+        for (std::size_t i = 0; i < change.removed.size(); ++i) {
+            const QString line = fromUtf8(change.removed[i]);
+            const LinePart part = paired ? changedPart(line, fromUtf8(change.added[i])) : LinePart{};
+            row(QStringLiteral("%1 - ").arg(number++, 6), line, part, kRemovedGround, kRemovedInk);
+        }
+        for (std::size_t i = 0; i < change.added.size(); ++i) {
+            const QString line = fromUtf8(change.added[i]);
+            const LinePart part = paired ? changedPart(line, fromUtf8(change.removed[i])) : LinePart{};
+            row(QStringLiteral("%1 + ").arg(QString(), 6), line, part, kAddedGround, kAddedInk);
+        }
     }
     lines_->moveCursor(QTextCursor::Start);
 }
